Keep leftover journals of the old catalogue copy away from its replacement. SQLite finds a rollback journal or write-ahead log by the database's name, and an upgrade renames a new file onto that name. A log of the old copy, or a journal left after the copy was deleted, can then be applied to the new catalogue and damage it, bookmarks included. The new file should take the name only when no such leftover can reach it. A copy whose log is in use elsewhere waits for a later start. If the copy's presence cannot be determined, nothing is replaced. Removals and refusals belong in the report.

The upgrade goes to some length to protect the bookmarks. It prepares a complete file under a temporary name, holds the write lock of the old copy, carries the rows over and then renames. What it does not consider is that a SQLite database can be more than one file. The engine looks for a rollback journal and a write-ahead log by appending "-journal" and "-wal" to the database's name, so whatever lies there when the new file arrives is treated as belonging to the new file.

updateCatalog does look for journals, but under the wrong name for this problem. It tests fresh.path() with "-journal" and "-wal", which is the temporary name. That check makes sure that the new file is complete by itself. Nothing tests the same two suffixes on copy, and copy is the name under which the program opens the file after the rename.

The first way to get hurt is a copy in write-ahead mode. The mode is stored in the database file, so it comes either from the installed catalogue or from any SQLite tool the user once ran on the copy. In that mode, BEGIN IMMEDIATE succeeds in the guard, carryBookmarks reads through the log correctly, and the rename goes ahead while the log of the old file still lies beside it.

I might hope that closing the guard cleans up, since the last connection to close normally checkpoints the log and deletes it. But the engine first checks whether the file it opened still has its name. After the rename it does not, so the engine skips the checkpoint and leaves the log where it is. The next connection finds a valid log beside the new catalogue and reads the old file's pages from it.

Take a copy with three bookmarks in the main file and a fourth that is only in the log. Under the present lines all four rows reach the new file, the count check passes and the rename succeeds, yet the old "-wal" stays. On the next open, pages of the old catalogue overlay pages of the new one. With the change, the fourth bookmark is first worked into the old copy and the log disappears. The four rows are then carried over, and the renamed file stands alone.

The second way needs no unusual mode. Suppose a save is killed halfway, which leaves a hot journal, and the user then deletes the copy to start afresh. haveCopy is false, so no guard is opened and the installed catalogue is renamed into place beside that journal. The next open sees an interrupted transaction and rolls it back: it writes old pages into the new catalogue and cuts it to the page count that the journal recorded. With the change, the journal is removed and named in the report before the new file takes the name.

When the copy still exists, an interrupted rollback journal is already harmless, because the first read through the guard rolls it back. So the existing-copy case only needs the log dealt with. PRAGMA journal_mode = DELETE does exactly that: the engine checkpoints the log, deletes it together with its index and marks the file as using a rollback journal. For a copy that already uses one, the pragma writes nothing and needs no exclusive access, so an idle running instance does not block the upgrade any more than it does today.

I considered simply deleting "-wal" after the rename, or moving the files along with the old copy. Deleting afterwards leaves a moment, and a possible crash, in which the new file stands beside the foreign log. Deleting before the rename, with the copy still in use, would throw away saves that exist only in the log if the rename then failed. Letting the engine fold the log into its own database has neither problem.

The pragma fails if another connection has the copy open in write-ahead mode, because leaving that mode needs the file exclusively. That is the right result: the reason, normally "database is locked", goes into the existing sentence about the new catalogue not being taken over, the old copy stays in use, and the next start tries again. The busy timeout is set before the pragma, so the first read also waits for a save that is in progress.

The pragma cannot run inside a transaction, so it has to come before BEGIN IMMEDIATE, and another program could switch the mode back in between. I therefore look for "-wal" once more while the write lock is held. Switching needs exclusive access, so nobody can do it from then on. If that check refuses, guarded stays false and no explicit ROLLBACK runs, but the Connection destructor closes the handle and the engine ends the transaction.

Without a copy, the leftover files belong to a database that is gone. A journal holds only some old pages and a log only changed ones, and the engine itself discards both when it finds them beside an empty database. Removing them is reasonable, but only once the new file is ready, so that a failed copy deletes nothing. I sync the folder after a removal and before the rename, so that a power cut does not bring an old journal back beside the new name. If a leftover cannot be removed, the new file is not put in place and the existing message carries the reason.

Deleting on the strength of haveCopy makes it important that false really means absent. fs::exists with an error code also returns false when the status cannot be determined, for instance for a symbolic link that loops or whose target lies in an unreadable folder. Today such a name is treated as free and replaced. I stop there with a note instead, because neither the entry nor its journals should go on a guess.

One promise needs more careful wording. The comment at the top says that a failure before the rename leaves the copy as it was. After the pragma, a copy that had a log may already have been folded into one file when a later step fails. Its rows are the same, so the comment should speak of the rows. The three suffixes also deserve a single definition, which isOwnTemporary can share, since it recognises the same companion files beside our temporaries.

Tests should pin down three situations. A copy in write-ahead mode with a bookmark only in its log must end up as the new catalogue with that bookmark and no "-wal" beside it; with a second connection keeping it open, the old copy must stay and the report must say so. A journal without a copy must be gone after the start, named in the report, and the new catalogue must pass an integrity check. A looping link under the copy's name must survive the call.

@@ -4,9 +4,15 @@
 // Nothing here may cost the user a bookmark. The user's copy of the
 // catalogue is only ever replaced by a rename of a complete, synced file
 // that already holds the user's bookmarks; every failure before that rename
-// leaves the copy as it was. The stamp is written after the rename, so a
-// crash between the two only makes the next start carry the bookmarks over
-// once more, from the new copy into a fresh one: the same rows again.
+// leaves the copy with the rows it had. The stamp is written after the
+// rename, so a crash between the two only makes the next start carry the
+// bookmarks over once more, from the new copy into a fresh one: the same
+// rows again.
+//
+// The engine finds the journals of a database by its name alone, and would
+// apply those of the old copy to a new file of the same name. So before the
+// rename a write-ahead log of the old copy is worked into that copy, and
+// journals left behind by a copy that is gone are removed.
 #include "platform/qt/user_directory.h"
 
 #include "platform/database/database.h"
@@ -44,6 +50,15 @@
     int64_t modified = 0; // nanoseconds since the epoch
     std::string sha256; // lower-case hex
 };
+
+// What the engine appends to a database's name for the files it keeps beside
+// it: the rollback journal, the write-ahead log and the log's index.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path beside(const fs::path& database, const char* suffix)
+{
+    return database.string() + suffix;
+}
 
 bool defaultWritable(const fs::path& path)
 {
@@ -267,6 +282,23 @@
         return rc == SQLITE_DONE;
     }
     void waitForLocks(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
+    // Takes the database out of write-ahead mode, if it is in it: the engine
+    // works the log into the database and removes the log and its index.
+    // Fails while another connection has the database open in that mode. A
+    // database that already uses a rollback journal is not written to.
+    bool leaveWriteAheadMode(std::string& reason)
+    {
+        std::vector<std::string> mode;
+        if (!column("PRAGMA journal_mode = DELETE", mode)) {
+            reason = error();
+            return false;
+        }
+        if (mode.size() != 1 || mode[0] != "delete") {
+            reason = "das Journal der bisherigen Kopie ließ sich nicht auflösen";
+            return false;
+        }
+        return true;
+    }
     bool close()
     {
         const bool ok = sqlite3_close(db_) == SQLITE_OK;
@@ -371,6 +403,55 @@
 // it leaves the copy for the next start.
 constexpr int kGuardWaitMs = 5000;
 
+// Takes the write lock of the user's copy on guard, with every save worked
+// into the copy itself and no write-ahead log left beside it.
+bool holdCopy(Connection& guard, const fs::path& copy, std::string& reason)
+{
+    if (!guard.open(copy)) {
+        reason = guard.error();
+        return false;
+    }
+    guard.waitForLocks(kGuardWaitMs);
+    // The mode cannot be changed inside a transaction, so this comes first.
+    if (!guard.leaveWriteAheadMode(reason))
+        return false;
+    if (!guard.exec("BEGIN IMMEDIATE")) {
+        reason = guard.error();
+        return false;
+    }
+    // Another program may have gone back to a log before the lock was held;
+    // from here on none can.
+    std::error_code error;
+    if (fs::exists(beside(copy, "-wal"), error) || error) {
+        reason = "neben der bisherigen Kopie liegt noch ein Journal";
+        return false;
+    }
+    return true;
+}
+
+// Removes the journals of a copy that is no longer there. Without their
+// database they restore nothing, but the engine would apply them to the next
+// file that takes the name.
+bool removeOrphanedJournals(const fs::path& copy, std::string& reason, std::ostream& report)
+{
+    bool removed = false;
+    for (const char* suffix : kJournalSuffixes) {
+        const fs::path orphan = beside(copy, suffix);
+        std::error_code error;
+        if (fs::remove(orphan, error)) {
+            removed = true;
+            report << "vinalis: Ein Journal ohne zugehörigen Katalog wurde entfernt: " << orphan.string() << "\n";
+        } else if (error) {
+            reason = orphan.string() + ": " + error.message();
+            return false;
+        }
+    }
+    // Gone from the disk before the new file gets its name there.
+    if (removed)
+        syncFile(copy.parent_path(), true);
+    return true;
+}
+
 // Brings the user's copy of the catalogue up to date with the installed one.
 void updateCatalog(const fs::path& installed, const fs::path& folder, const std::function<void()>& beforeReplace,
                    std::ostream& report)
@@ -381,6 +462,12 @@
         return; // nothing installed: the user's copy, if any, goes on serving
     std::error_code error;
     const bool haveCopy = fs::exists(copy, error);
+    if (error) {
+        // Not known to be absent: neither it nor its journals may go.
+        report << "vinalis: Ob es die Kopie " << copy.string() << " schon gibt, ließ sich nicht feststellen ("
+               << error.message() << "); sie wird nicht ersetzt.\n";
+        return;
+    }
     const std::optional<Stamp> recorded = readStamp(folder / kCatalogStampName);
     if (haveCopy && recorded && recorded->size == current->size && recorded->modified == current->modified)
         return;
@@ -409,23 +496,20 @@
     // waits for the lock, and then finds the file replaced and fails.
     Connection guard;
     bool guarded = false;
-    if (ok && haveCopy) {
-        ok = guard.open(copy);
-        if (ok) {
-            guard.waitForLocks(kGuardWaitMs);
-            ok = guarded = guard.exec("BEGIN IMMEDIATE");
-        }
-        if (!ok)
-            reason = guard.error();
-    }
+    if (ok && haveCopy)
+        ok = guarded = holdCopy(guard, copy, reason);
     if (ok && haveCopy)
         ok = carryBookmarks(fresh.path(), copy, reason);
-    // A journal beside the new file would belong to another database.
-    if (ok &&
-        (fs::exists(fresh.path().string() + "-journal", error) || fs::exists(fresh.path().string() + "-wal", error))) {
+    // The rename moves the new file alone: a journal under its temporary
+    // name would stay behind with a part of its contents.
+    if (ok && (fs::exists(beside(fresh.path(), "-journal"), error) || fs::exists(beside(fresh.path(), "-wal"), error))) {
         reason = "nach dem Übertragen blieb ein Journal zurück";
         ok = false;
     }
+    // Only now that the new file is ready, so that a failure above removes
+    // nothing.
+    if (ok && !haveCopy)
+        ok = removeOrphanedJournals(copy, reason, report);
     if (ok && beforeReplace)
         beforeReplace();
     if (ok && !fresh.renameOver(copy)) {
@@ -483,7 +567,12 @@
             return false;
     }
     const std::string rest = name.substr(prefix.size() + 6);
-    return rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm";
+    if (rest.empty())
+        return true;
+    for (const char* suffix : kJournalSuffixes)
+        if (rest == suffix)
+            return true;
+    return false;
 }
 
 // Every temporary file of ours is made, and renamed or removed, while the
